An icon directory may leave an image's bit depth at 0, meaning not stated. When a file holds several images of exactly the requested size, such an image counts as having no colours. The first of them wins, so a 16-colour picture can be shown although a 32-bit one lies beside it.

Where the directory gives no depth, an uncompressed bitmap of the requested size should compete with the depth its own header gives, also against images with a stated depth. PNG images and bitmaps without a usable header depth still count as 0. The returned `bits` stays as the directory states it.

The choice among images of exactly the requested size rests on one comparison in `choose()`: an entry replaces `exact` only if its `bits` is greater than `exact->bits`. The value of `bits` comes straight from the 16-bit field at offset 6 of the directory entry. A directory may leave that field at 0, and `IcoImage` documents 0 as meaning that the directory does not state the depth. The comparison, however, treats 0 as a real depth that is lower than any other.

Take a file with two 32 x 32 bitmaps, the first with 4 bits a pixel and the second with 32, where the directory states 0 for both. Asked for 32 x 32, the present loop takes the first because `exact` is still null. For the second it tests 0 > 0, which is false, so the 4-bit picture is returned. The documented rule promises the image with the most colours, so the result contradicts the rule even though the file contains the answer.

A mixed file goes wrong in the same way. If the first 32 x 32 entry states 8 and the second is a 24-bit bitmap with a stated depth of 0, the test is 0 > 8 and the 8-bit image stays. Reversing the order does not help, because 8 > 0 then lets the 8-bit image displace the 24-bit one. An unstated depth therefore has to be compared with stated ones too, and not only with other unstated ones.

The missing number is in the image data. A bitmap in an icon file begins with a BITMAPINFOHEADER of 40 bytes, which holds the bits a pixel as a 16-bit value at offset 14 and the compression as a 32-bit value at offset 16. I add `bitmapDepth()` to read these, and `depthOf()` to prefer the directory's number and fall back to the header only when that number is 0. With this, the first example compares 32 > 4 and returns the second image, and the mixed one compares 24 > 8 and returns the 24-bit image.

The simplest alternative is to fill in `e.bits` while the directory is read, so that the comparison needs no change. I decide against it because `bits` is part of the returned `IcoImage`, and its documentation says that it is the directory's value, 0 included. Callers would then receive a number that the directory never gave. Keeping the derived depth in a local `exactDepth` inside `choose()` leaves the public value alone, and it also means that the header is read at most once for each image of the requested size, only where the directory states no depth, and for no other image.

The entry also has a colour count byte, which could hint at a depth for small palettes. I leave it out, because it cannot tell 8, 24 and 32 bits apart, and those are the cases where the choice matters most. The bitmap header answers the question directly, and it describes the pixels that are going to be drawn.

Reading image data during the choice must not introduce new failures. At present a short or odd image does not disturb the choice as long as its entry passes the directory checks, and an image of only `kMinImageSize` bytes, which is 8, is accepted there. `bitmapDepth()` therefore returns 0 for anything shorter than 40 bytes before it reads a field. After that test the reads at offsets 0, 14 and 16 all lie inside the image, so `ByteReader` has no reason to throw. An image whose header is unusable ranks exactly as it does now.

The value in the header cannot be trusted blindly either. A damaged bitmap could claim 65535 bits and beat every sound image. I accept only 1, 4, 8, 24 and 32, and only when the compression field is 0, because those are the forms that `decodeDibIcon` documents as supported. A 16-bit or compressed bitmap with no stated depth stays at 0. Otherwise `decodeIco` could pass over a bitmap that it decodes today in favour of one that it has to refuse.

PNG images need the same care. `decodeIco` throws when the chosen image is a PNG, so raising the rank of a PNG with an unstated depth could turn a file that decodes today into an error. Such a PNG keeps the value 0. One visible consequence is that a bitmap with a readable header now beats a PNG of the same size that comes earlier when neither has a stated depth. For `decodeIco` that is a gain, since the file decodes instead of being refused. The Win32 backend hands the result of `chooseIcoImage` to the system, which reads both forms, so it still gets an image that it can use.

The fallback branches for `larger` and `largest` compare sizes only, and I leave them as they are. The comparison for exact matches stays strict, so the first of two images with equal depth still wins, whether the depth comes from the directory or from the bitmap. A damaged bitmap with a plausible header can now win and then fail to decode, but an entry that states a high depth in the directory can already do the same.

Three comments need attention. The one at the top says that the choice does not rest on the image data, which becomes untrue for this one case. The one above `choose()` should say where the depth comes from. The one in `decodeIco` says that only the chosen image is tested, but the PNG test now also runs during the choice, so it should speak of refusing instead.

Tests should pin the 4-bit and 32-bit pair with both depths unstated, and check that the returned `bits` is still 0. They should also cover an unstated 24-bit bitmap against a stated 8 in both orders, and two unstated bitmaps of equal depth, where the first must win. Finally, an 8-byte image, a claimed depth of 65535 and an unstated PNG placed after an unstated bitmap should each leave a sound bitmap chosen without an exception.

@@ -1,7 +1,9 @@
 /*
  * Picks one image out of an icon file and, on request, decodes it. The whole directory is read and
  * checked before the choice, so one bad entry fails the file even if another would have been
- * chosen. The choice rests on the sizes and depths the directory states, not on the image data.
+ * chosen. The choice rests on the sizes and depths the directory states. Image data counts in one
+ * case: where the directory leaves out the depth of an image of the wanted size, the header of the
+ * bitmap supplies it.
  * Entries only view the file's bytes, which must therefore outlive a returned image.
  */
 #include "platform/ico/IcoDecoder.h"
@@ -24,6 +26,12 @@
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::size_t kMinImageSize = 8; // shorter is neither a bitmap nor a PNG
 
+// The header a bitmap starts with (BITMAPINFOHEADER), and where it holds what bitmapDepth() reads.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapBitsAt = 14;
+constexpr std::size_t kBitmapCompressionAt = 16;
+constexpr std::uint32_t kUncompressed = 0;
+
 bool isPng(std::span<const std::byte> image)
 {
     static constexpr std::array<unsigned, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -33,6 +41,41 @@
         if (std::to_integer<unsigned>(image[i]) != signature[i])
             return false;
     return true;
+}
+
+// The bits a pixel that a bitmap gives in its own header, or 0 when there is no usable number: for
+// a PNG, a header cut short, and a depth or compression that decodeDibIcon() does not take. Such
+// an image must not win over one that can be decoded, and a damaged header claiming 65535 bits
+// must not win over anything. Never throws: a fault of the image is for its decoder to report.
+int bitmapDepth(std::span<const std::byte> image)
+{
+    const ByteReader in(image);
+    // All the reads below lie within these 40 bytes.
+    if (isPng(image) || in.size() < kBitmapHeaderSize)
+        return 0;
+    // The header starts with its own size; later versions of it are longer, but begin alike.
+    if (in.u32(0, "the bitmap header") < kBitmapHeaderSize)
+        return 0;
+    if (in.u32(kBitmapCompressionAt, "the bitmap header") != kUncompressed)
+        return 0;
+    const int bits = in.u16(kBitmapBitsAt, "the bitmap header");
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// The depth by which an image is compared with others of its size: the directory's number, or the
+// bitmap's own where the directory states none.
+int depthOf(const IcoImage& image)
+{
+    return image.bits != 0 ? image.bits : bitmapDepth(image.bytes);
 }
 
 std::vector<IcoImage> readDirectory(const ByteReader& in)
@@ -61,6 +104,8 @@
             e.width = 256;
         if (e.height == 0)
             e.height = 256;
+        // Left at 0 when not stated, since callers are promised the directory's own number;
+        // depthOf() looks further.
         e.bits = in.u16(at + 6, "the image directory");
         const std::size_t length = in.u32(at + 8, "the image directory");
         const std::size_t offset = in.u32(at + 12, "the image directory");
@@ -79,16 +124,21 @@
 
 // Returns a reference into `entries`, which must not be empty. Comparisons are strict, so the
 // first of equal candidates wins. Asked for 32 x 32, square images of 16, 48 and 64 give 48; 16
-// and 24 give 24.
+// and 24 give 24. Images of exactly the wanted size are compared by depthOf(): of two bitmaps with
+// 4 and 32 bits, neither stated in the directory, the one with 32 wins.
 const IcoImage& choose(const std::vector<IcoImage>& entries, int width, int height)
 {
     const IcoImage* exact = nullptr;
+    int exactDepth = 0; // depthOf(*exact), once there is one
     const IcoImage* larger = nullptr;
     const IcoImage* largest = nullptr;
     for (const IcoImage& e : entries) {
         if (e.width == width && e.height == height) {
-            if (!exact || e.bits > exact->bits)
+            const int depth = depthOf(e);
+            if (!exact || depth > exactDepth) {
                 exact = &e;
+                exactDepth = depth;
+            }
         } else if (e.width >= width && e.height >= height) {
             if (!larger || e.width < larger->width)
                 larger = &e;
@@ -113,7 +163,7 @@
 RgbaImage decodeIco(std::span<const std::byte> file, int size)
 {
     const auto image = chooseIcoImage(file, size, size).bytes;
-    // Only the chosen image is tested: a PNG elsewhere in the file does no harm.
+    // Only the chosen image is refused for being a PNG: one elsewhere in the file does no harm.
     if (isPng(image))
         throw IcoError("PNG-compressed icon images are not supported");
     return decodeDibIcon(image);
